SaveFavourites promises to keep everything else the favourites file holds, but the tests only check that stale row sections survive. Pin down that a comment, an unknown section and an unknown key also stay intact and in place, so hand-made additions are not lost unnoticed.

SaveFavourites is documented to write the list key by key in place and to keep everything else in the file. IniProfile states the underlying rule more precisely: a write replaces the key's line, adds a key after the last key of its section, or adds a section at the end, and every other line stays byte for byte. Among the test slots, twoRowsOverFiveKeepStaleSections covers survival only for row sections that the program wrote itself. A save that rebuilt the file from the list and carried over just the numbered sections could therefore drop a user's comment without any test noticing.

I want a case that starts from a small file with lines the program does not own: a comment before the first section, a section called Other, and a key More inside Rect. The Rect section matters most, because there the save has to change one line and leave its neighbour alone. Reading single values back with ReadProfileString would be shorter, but it cannot see comments, line order or line breaks. I compare the raw bytes at the start of the file instead.

The input ends with Rows=0 followed by More=1, all with CRLF. After three rows are saved, the same opening bytes must come back with Rows=3 in place of Rows=0. Cols is missing from the input, so it is added after More=1, the last key of Rect, and the sections for settings, columns and rows go to the end of the file. None of these additions disturbs the opening bytes. Only that opening part is compared, so the test does not depend on the order in which the display settings are written.

The test also loads the file again and expects three rows, which shows that the foreign lines do not get in the way of reading. It uses a file name of its own in the shared temporary directory and needs no change outside the tests.

@@ -47,6 +47,7 @@
 private slots:
     void roundTripOfThreeRows();
     void twoRowsOverFiveKeepStaleSections();
+    void saveKeepsLinesOfOthers();
     void windowsGbkFileReadsTheSame();
     void damagedCounts_data();
     void damagedCounts();
@@ -120,6 +121,26 @@
     QCOMPARE(loaded.RowCount(), 2);
     QCOMPARE(loaded.CellText(0, kTitleColumn), Utf8ToText("海边"));
     QCOMPARE(loaded.CellText(1, kTitleColumn), QByteArray("Starlight"));
+}
+
+void FavouritesFileTest::saveKeepsLinesOfOthers() {
+    const QString path = dir_.filePath(QStringLiteral("others.ini"));
+    const QByteArray foreign = "; a note\r\n[Other]\r\nKey=value\r\n[Rect]\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(foreign + "Rows=0\r\nMore=1\r\n");
+    file.close();
+    FavouritesPanel saved;
+    FillThreeRows(*saved.收藏歌曲列表);
+    QVERIFY(SaveFavourites(*saved.收藏歌曲列表, path));
+    // Only the Rows line changes; what the save adds comes after the last key of Rect.
+    const QByteArray kept = foreign + "Rows=3\r\nMore=1\r\n";
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().left(kept.size()), kept);
+    file.close();
+    ReportList loaded;
+    QVERIFY(LoadFavourites(loaded, path));
+    QCOMPARE(loaded.RowCount(), 3);
 }
 
 void FavouritesFileTest::windowsGbkFileReadsTheSame() {
